The migration benchmark times only a version-0 database being brought up to date. A server start runs the same update when the database is already current, and we have no figure for that. Please measure it too, on the same 10,000-task data, keeping the existing measurement as it is.

The only benchmark registered here is BM_MigrateVersion0To58, three iterations that each take a version-0 file through the whole run, VACUUM included. That is the rare case: an account goes through it once. A server start that is not barebones calls DbUpdate::update() whatever version the file has. On a current file, update() still reads the template and compares triggers and indexes, without running a step or VACUUM. If that path gets slower, the present figure probably hides it, because the steps and VACUUM should dominate the total.

I add a second benchmark, BM_UpdateCurrentVersion. It builds the fixture once with makeVersion0, migrates it once before the loop, and then times opening the file, running update() and closing the connection again. The untimed migration and the timed runs go through one lambda, so they open and close the database in the same way. Timing a second update() on the same DbUpdate would be useless, since one object serves one run and a second call only repeats the first result. Each run therefore gets its own Database and DbUpdate. Adding an argument to the existing benchmark would change its reported name, so a separate function is the better choice.

The iteration count needs care. Without a fixed count, the library calls the function repeatedly while it estimates one, and each call would build and migrate 10,000 tasks again. With Iterations(20), a single call makes one fixture and 21 runs, of which 20 are timed. If the first migration fails, SkipWithError before the loop keeps the loop from running, so no figure for an old file appears under the new name. A failure inside the loop marks the run as failed as well.

For example, --benchmark_filter=Current matches nothing today; afterwards it selects the new benchmark, with "tasks" at 10000. BM_MigrateVersion0To58 keeps its name, its three iterations and its counters, while an unfiltered run takes longer by one more fixture, one more migration and the 20 timed runs. The header comment describes only the full migration, so it has to mention the second case. No separate test is needed, as the checks on update() already report a failure.

@@ -1,6 +1,7 @@
 // The migration runner on a version-0 account database with 10,000 tasks (each with a name,
 // a status, a due date and a child link from one of 100 projects): the whole run to the
-// current version, VACUUM included. The fixture is rebuilt outside the timed part.
+// current version, VACUUM included; and the run on the migrated file, which has no step left.
+// The fixtures are made outside the timed part.
 #include "server/migrations/legacyschema.h"
 
 #include "benchmain.h"
@@ -87,10 +88,37 @@
     state.counters["tasks"] = Tasks;
 }
 
+// What a server start pays when the database is already at the current version: opening it, an
+// update without a step or VACUUM, and closing it.
+void BM_UpdateCurrentVersion(benchmark::State& state)
+{
+    Server server;
+    server.setApplication(new OrvoApplication);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvo.db3"));
+    makeVersion0(path);
+    // A DbUpdate serves one run only, so each run makes its own.
+    const auto runUpdate = [&] {
+        Database db;
+        db.init(path);
+        return DbUpdate(&server, &db).update();
+    };
+    // The untimed migration; after an error here the loop below does not run.
+    if (!runUpdate())
+        state.SkipWithError("migration failed");
+    for (auto _ : state) {
+        if (!runUpdate())
+            state.SkipWithError("update failed");
+    }
+    state.counters["tasks"] = Tasks;
+}
+
 } // namespace
 
 // A fixed count of 3 limits how often the untimed fixture is rebuilt; real time also counts
 // waiting for the disk.
 BENCHMARK(BM_MigrateVersion0To58)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Fixed as well: finding a count would call the function, and so migrate a fixture, repeatedly.
+BENCHMARK(BM_UpdateCurrentVersion)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 VELTRANE_BENCHMARK_MAIN()
